After a replacing export that does not commit, a column's dictionary store can be accepted although its entries are not those of the committed dictionary. The failed export leaves other strings under the same codes, and today's repair lets them stay. A copy that stops while it is still emptying the store can likewise leave a size record that vouches for it. The next append may then write wrong codes for the column without any warning. We want a repaired store to match the committed dictionary, string by string and code by code, and an interrupted repair to be noticed by the next copy.

Repair is meant to make the store hold exactly the committed dictionary, but it judges entries only by their codes. An entry is stale when its code is 0 or greater than committed, and every other entry counts as kept. If kept equals committed, Repair returns OK without comparing a single key with the dictionary. That is sound only if the entries with codes up to committed were written from that same dictionary.

An appending export satisfies this condition, because its new strings get codes above the committed ones. A replacing export does not. For a replaced column, info.dict.entries is 0, so Repair empties the store and the export then numbers its own strings, probably from 1 again. If that export does not commit, the farm still has the old dictionary, while the store holds different strings under the same low codes. The guard is gone, so the next copy does call Repair, but the code range cannot tell the two sets apart.

Take a committed dictionary of "ask" 1, "bid" 2 and "mid" 3, and a failed replacement that left "buy" 1, "sell" 2, "hold" 3 and "short" 4. The present lines delete "short", count three kept entries, find that 3 equals committed and return OK. An append that looks up "buy" in that store gets code 1, which the committed dictionary reads as "ask". With the new lines none of the four strings is found in the dictionary, so all four are deleted, and "ask", "bid" and "mid" are written with codes 1, 2 and 3.

The refill branch does not save the shorter case either. If the failed replacement left only "buy" 1 and "sell" 2, kept is 2 and the present code puts the three committed entries back. It never removes "buy" and "sell", though, so the store ends with five entries, two of which map foreign strings to codes that are in use. Comparing each entry's key and code with the dictionary handles both cases in the same way.

I therefore read the dictionary first and build a map from key to code, called missing. While visiting the store, an entry that agrees in key and code is erased from the map, and any other entry is stale. After the stale entries are deleted, whatever remains in the map is written. I considered emptying the store and refilling it whenever the guard is absent, which would also be correct. That would rewrite the whole store after an ordinary failed append, where only the few uncommitted entries need to go.

The cost is that a repair now reads a non-empty dictionary even when the sizes agree. The refill already reads all of it into a vector, so this is no new kind of load, and a matching guard still skips Repair altogether. When info.dict.entries is 0 I do not call ReadDictionary. The present code does not read the dictionary of a new or replaced column with an empty store, and I would rather not depend on BATs that this run has only just made. The map is then empty, so every entry in the store is stale, which is what a replacement needs.

Nil needs some care. The present refill skips nil entries, yet a nil already in the store with a code in range is kept. I preserve both behaviours: the map holds nil under str_nil, so a stored nil with the right code survives, and nil is erased from the map before the writes. A stored nil with the wrong code is deleted and not written back, which leaves the store as a refill from scratch would.

There is a second way to trust a wrong store, in Ready. The guard is removed only after Repair has finished and the store is closed. Suppose the guard says 3, the committed size is 3, and a replacing copy dies while Repair is emptying the store. The next append reads 3, compares it with 3 and skips the check, although the store may have lost some or all of its entries. I evaluate the guard first, unlink it, and only then call Repair, so the same interruption leaves no guard and the next copy runs the check.

This order changes two failure paths slightly. If the guard cannot be removed, Ready returns the same message as now but before the store has been changed, and the destructor of DictStore closes it. If Repair fails, the guard is already gone, so the next copy checks the entries again instead of relying on an old number. PrepareStores turns either error into a warning, and the column is coded in memory. A store that cannot be opened still returns earlier, with its guard untouched.

A test should commit a dictionary, put foreign strings under the same codes, remove the guard and run an append, once with at least as many foreign strings as committed entries and once with fewer. Both times the store must end with exactly the dictionary's keys and codes. A store with only extra higher codes should still lose just those. The header's description of repair speaks of codes above the committed size and of a refill by size, so its wording should follow separately.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 
 #include "corvid/farm.h"
 #include "dictionaries/dict_store.h"
@@ -23,32 +24,39 @@
   return n;
 }
 
-// Makes the store hold exactly the committed dictionary of t (entries with codes 1..n).
+// Makes the store hold exactly the committed dictionary of t: its keys, each with its code.
+// The codes alone do not tell: a replacing export that did not commit leaves other keys
+// under the same codes 1..n.
 Status Repair(DictStore* store, const TargetColumn& t) {
-  const int64_t committed = t.info.dict.entries;
+  const std::string nil_key = str_nil;
+  // The dictionary's entries not yet found in the store. A new or replaced column keeps
+  // none, and its BATs are not read.
+  std::unordered_map<std::string, int64_t> missing;
+  if (t.info.dict.entries > 0) {
+    std::vector<DictEntry> entries;
+    Status s = ReadDictionary(t.dict_keys, t.dict_codes, &entries);
+    if (!s.ok()) return s;
+    for (const DictEntry& e : entries) missing[e.nil ? nil_key : e.key] = e.code;
+  }
   std::string error;
   std::vector<std::string> stale;
-  uint64_t kept = 0;
   bool ok = DictStoreForEach(
       store,
       [&](std::string_view key, uint32_t code) {
-        if (code == 0 || static_cast<int64_t>(code) > committed)
+        const auto it = missing.find(std::string(key));
+        if (it == missing.end() || it->second != static_cast<int64_t>(code))
           stale.emplace_back(key);
         else
-          ++kept;
+          missing.erase(it);
         return true;
       },
       &error);
   for (size_t i = 0; ok && i < stale.size(); ++i) ok = DictStoreDelete(store, stale[i], &error);
-  if (!ok) return Status::Error(error);
-  if (static_cast<int64_t>(kept) == committed) return Status::OK();
-  std::vector<DictEntry> entries;
-  Status s = ReadDictionary(t.dict_keys, t.dict_codes, &entries);
-  for (size_t i = 0; s.ok() && i < entries.size(); ++i)
-    if (!entries[i].nil &&
-        !DictStorePut(store, entries[i].key, static_cast<uint32_t>(entries[i].code), &error))
-      s = Status::Error(error);
-  return s;
+  // A nil the store holds with its code stays; an absent one is not written.
+  missing.erase(nil_key);
+  for (auto it = missing.begin(); ok && it != missing.end(); ++it)
+    ok = DictStorePut(store, it->first, static_cast<uint32_t>(it->second), &error);
+  return ok ? Status::OK() : Status::Error(error);
 }
 
 // Readies the store at dir for column t; an error says why it cannot be used.
@@ -72,13 +80,15 @@
   }
   // A guard that matches the committed dictionary vouches for the store; anything else
   // (none: a new store, or an export that did not commit) is checked entry by entry.
-  Status s = Status::OK();
-  if (ReadGuard(dir) != t.info.dict.entries || t.replaced != 0) s = Repair(&store, t);
+  const bool vouched = ReadGuard(dir) == t.info.dict.entries && t.replaced == 0;
+  // From here until the commit the store may differ from what the farm holds: the repair
+  // for a replaced column empties it, and the export adds entries. The guard goes before
+  // either, so that a run that stops in between leaves no guard to trust.
+  if (::unlink(StoreGuardFile(dir).c_str()) != 0 && errno != ENOENT)
+    return Status::Error("cannot remove " + StoreGuardFile(dir) + ": " + SystemText(errno));
+  const Status s = vouched ? Status::OK() : Repair(&store, t);
   store.Close();
   if (!s.ok()) return Status::Error("cannot repair the store at " + dir + ": " + s.message());
-  // From here until the commit the store may gain entries the farm does not hold.
-  if (::unlink(StoreGuardFile(dir).c_str()) != 0 && errno != ENOENT)
-    return Status::Error("cannot remove " + StoreGuardFile(dir) + ": " + SystemText(errno));
   return Status::OK();
 }
 
